In the common-currency sheet, a currency that has no usable price still gets a rate on its row, and that rate is 0. The same happens to the other currencies when the base currency itself is listed without a price. A price of 0 or less means that no price is known, so the row states something false about the currency. When no rate can be computed, the row should show the currency without a rate. It must still be possible to pick it, and computable rates must stay as they are, also after the base currency changes.

The fault is in how `buildItem()` fills `options.price`. It assigns the result of `CurrencyConvertor::getCurrencyPrice(&m_prices, currency.symbol)` directly. That function returns a plain `double`, so `options.price` always holds a value, whatever the function had to work with. The convertor's contract uses 0 for a code that the map lacks, for a code whose price is not above 0, and for the case where the base currency is listed with a price not above 0. In all of these cases 0 means that no rate can be computed. The assignment turns that answer into a number for the user to read.

The row treats a present price as a real one. As I know it, `CurrencySimpleItemWidget` prints "≈" with the price in six decimals over a unit line such as "1.0 USD/CNY". A currency with an unknown price therefore reads as worth zero units of the base currency. In a sheet where the user picks the currency of a bill or an account, that is worse than an absent rate, because it looks like information.

Take a list with CNY at `baseprice` 1, USD at 7.2 and XAF at 0, and let CNY be the base currency. At present `options.price` becomes 1 for CNY, 7.2 for USD and 0 for XAF, so the XAF row shows a zero rate. With the new lines CNY and USD keep 1 and 7.2, while XAF gets `std::nullopt` and its row has no rate.

The second example uses the same list after the base currency has changed to XAF. The convertor gives 1 for XAF, because the base currency against itself is always 1, and 0 for CNY and USD, because it cannot divide by a missing price. Today both of those rows show zero, although their own prices are perfectly good. Afterwards XAF still shows 1, and CNY and USD show no rate. This case matters because one missing price spoils nearly the whole sheet.

The type I need already exists. `price` in the row's options is a `std::optional<double>`, and the row shows the price and the unit line only when a price is given. So the widget needs no new state, and I need no placeholder text that would have to be translated. What is missing is a translation from the convertor's 0 to "none" at the point where the sheet hands the value over.

I put that translation into a small file-local function, `shownRate()`, beside `selectedParams()`. It calls the convertor and returns the rate if it is above 0, otherwise `std::nullopt`. The test is `rate > 0` and not `rate != 0`, since only a positive rate makes sense here. A quotient of two prices above 0 is itself above 0 for any realistic prices, so the test hides no computable rate. The function takes the map by reference, because the sheet always has one, and passes its address on.

An alternative is to inspect `currency.baseprice` in `buildItem()` before asking for a rate. That would handle XAF in the first example but miss the second one, where USD has a price and the base currency does not. It would also wrongly blank the row of an unpriced base currency, whose rate against itself is 1. Judging the convertor's result covers both causes and leaves the rules about prices in one place.

Another tempting approach is to keep unpriced currencies out of `m_prices` in `onGetData()`. For an ordinary currency that changes nothing, because the convertor answers 0 for a missing code too. For the base currency it does harm: without a base record the convertor divides by 1, so in the second example USD would show 7.2 under a unit line that names XAF. The loop must therefore keep inserting every record, priced or not. I want a comment there saying so, because the omission looks like a harmless simplification.

Changing `getCurrencyPrice()` itself to return an optional would be cleaner in theory, but it is shared code with a documented result of 0, and other callers probably rely on it in sums. This sheet is where the wrong statement reaches the user, so the correction belongs here. For the same reason I leave the convertor's division by 1 for a base currency outside the list alone; it is a documented rule and a separate question.

The base-currency handler in `initState()` needs no new behaviour. It calls `rebuild()`, and since the rate is decided when a row is built, rows lose or regain their rate with the new base currency without another load. Its comment explains why no load is needed by reference to the price and the unit line, so I extend it to the presence of the rate. The file's opening comment should mention the rule as well, because it summarises what the rows contain.

Picking a currency is unaffected. The tap callback captures `currency` and calls `select()` without looking at the price, so a row without a rate is as usable as any other. `m_prices` keeps the same contents, which means that anything reading `priceMap()` gets what it gets today. The includes gain `model/currency_convertor.h` and `<optional>`, since the new function names both types directly and should not depend on the sheet's own header for them.

A test should build the sheet with CNY at 1, USD at 7.2 and XAF at 0, and check that `priceLabel()` is null for XAF and present for the other two rows. It should then announce XAF as the base currency and expect a label only on the XAF row, and switch back to CNY to see the USD rate return. A negative `baseprice` deserves a case of its own, because it is also defined as no price. Finally, a tap on the XAF row should still deliver XAF to the callback, and `priceMap()` should still contain its record.

@@ -3,10 +3,15 @@
  * supply the table's rows, the staleness answer and the server load, and onGetData() takes a
  * delivered list into the price map before the base class gets it. The rows come from the table
  * even after a server load; the server's answer only decides whether the table is read again.
+ *
+ * A row shows a rate only when one can be computed. A currency without a price, or any other
+ * currency while the base currency is listed without one, is shown with no rate and can still be
+ * picked.
  */
 #include "ui/currency/selected_currency_list_sheet.h"
 
 #include "i18n/s.h"
+#include "model/currency_convertor.h"
 #include "model/home/home_state.h"
 #include "net/currency_list_loader.h"
 #include "ui/currency/currency_logo_widget.h"
@@ -14,6 +19,8 @@
 #include "ui/currency/currency_manage_presenter_impl.h"
 #include "ui/currency/currency_simple_item_widget.h"
 #include "ui/kit/show_sheet.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -24,6 +31,18 @@
     AbsListSheetWidget::Params params;
     params.title = title;
     return params;
+}
+
+// The rate for the row of `code` against the user's base currency; none when it cannot be computed.
+// The convertor answers 0 for a currency whose price is not above 0, and for every currency but the
+// base currency when the base currency is listed with such a price. Two prices above 0 give a rate
+// above 0, so a 0 stands for "unknown" and must not reach the row as a number.
+std::optional<double> shownRate(const CurrencyConvertor::PriceMap& prices, const QString& code)
+{
+    const double rate = CurrencyConvertor::getCurrencyPrice(&prices, code);
+    if (rate > 0)
+        return rate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +68,10 @@
 {
     AbsListSheetState<Currency>::initState();
     setMinimumHeight(300);
-    // No load is needed here, since price and unit line are worked out when a row is built. With
-    // the sheet as context object, the connection ends when the sheet is destroyed.
+    // No load is needed here, since price and unit line are worked out when a row is built. So is
+    // whether the row has a rate at all: under a base currency listed without a price the other
+    // rows lose theirs, and they get it back under a base currency listed with one.
+    // With the sheet as context object, the connection ends when the sheet is destroyed.
     connect(&HomeState::instance(), &HomeState::baseCurrencyChanged, this, [this] { rebuild(); });
 }
 
@@ -103,6 +124,9 @@
     // Emptied first, so that a currency no longer in the list stops taking part in the rates. The
     // map must be filled before the base call, because buildItem() reads its prices from it.
     m_prices.clear();
+    // A currency without a price goes in as well. The convertor divides by 1 when the map holds no
+    // record of the base currency, so leaving out an unpriced base currency would give the other
+    // rows a rate in the wrong unit instead of none.
     for (const Currency& c : *list)
         m_prices.insert(c.symbol, c);
     AbsListSheetState<Currency>::onGetData(list);
@@ -119,7 +143,8 @@
     CurrencySimpleItemWidget::Options options;
     // The row is made without a parent, so the logo's width is measured from the sheet.
     options.logoWidth = CurrencyLogoWidget::widthFor(this);
-    options.price = CurrencyConvertor::getCurrencyPrice(&m_prices, currency.symbol);
+    // Without a rate the row leaves out the price and its unit line; the tap works all the same.
+    options.price = shownRate(m_prices, currency.symbol);
     QPointer<SelectedCurrencyListSheet> self(this);
     auto* row = new CurrencySimpleItemWidget(
         currency,
